The icon tests check that the compiled-in 16 and 32 pixel XPM arrays show the same pictures as the PNG resources, but nothing checks the arrays as XPM data. A surplus string, a colour that no pixel uses, or a colour table that differs between the two sizes can go unnoticed, and a row of the wrong width is not reported as such. Please have the tests confirm that both arrays match the layout their headers declare and that both sizes list the same colours under the same keys. A badly sized row should be named in the failure.

The comment at the top of this test promises that the XPM arrays compiled into the program are the same pictures as the PNG resources, pixel for pixel. That promise concerns the decoded image only. The array itself has a structure as well: a header string, then the colour strings, then one string per pixel row. I know that the icon header documents this structure and says that both sizes list the same nine colours under the same keys, so these are rules worth testing.

The cause of the gap is visible in `compiledInIsThePng_data`. Its `xpm` column has the type `const char* const*`, and the array is cast to that pointer before it goes into the row. From then on the number of strings in the array is lost. Whatever reads the pointer, which is probably `QImage`, has to trust the counts in the header string. It can find neither a surplus string at the end nor a missing one, and a missing one would mean a read past the end of the array.

Take a 32 pixel array whose header says `32 32 9 1` but which holds 43 strings because one row was appended by mistake. A reader that follows the header takes the first 1 + 9 + 32 = 42 strings and ignores the last, so the picture is still right and the pixel comparison still passes. With the new layout test, 43 is compared with 42 and the `32 px` row of the test fails on the count.

The second example concerns the colours. Suppose the 32 pixel array used the key `g` instead of `d` for `#808080`, both in its colour strings and in its rows. The decoded picture would be identical, so a comparison of pixels has nothing to report. The two tables would no longer agree, though, and anyone changing a colour in both sizes would be misled. The new colour comparison sees `g c #808080` where the 16 pixel table has `d c #808080`, and fails.

To keep the length, I take the array by reference in a small function template, `XpmStrings`, which deduces the bound and copies every string into a `QByteArrayList`. Adding a hand-written count to the existing data rows would also work, but that number would have to be maintained beside the array and could be wrong itself. A `QByteArrayList` also fits directly into a test data column, and `QCOMPARE` can report the first element in which two such lists differ. The existing pointer column stays as it is, because the image comparison should keep exercising the arrays in their raw form.

The layout test reads the header as four numbers: width, height, number of colours and characters per pixel. Width and height must equal the size of the test row, and the last number must be 1, since the rest of the test treats one character as one pixel. The total number of strings is checked before any colour or row string is read, so the later indexing stays inside the list. If that check fails, `QCOMPARE` returns from the test function at once.

Each colour string must have ` c ` after its first character, and no key may occur twice. The first check also guarantees that the string is not empty before `line.at(0)` is read. Every pixel row must be exactly as wide as the size, and each of its characters must be a listed key. The failure message gives the row index counted from 0, so a short row at index 7 is reported as row 7 with its actual width. Finally, the set of keys used must equal the set of keys listed, which catches a colour left in the table after the drawing has stopped using it.

The colour comparison gets its own test function because it concerns both arrays at once and does not fit the per-size data rows. It takes the colour count from the 16 pixel header, requires it to be positive so that two empty lists cannot pass as equal, and requires the 32 pixel header to give the same count. It then compares the colour strings as lists, so their order is pinned too. That is slightly stricter than the documented rule, but both arrays come from one script, and matching order keeps the tables easy to compare by eye.

I put the layout test before the image comparison, so that a malformed array is normally reported by its structure first. Qt Test goes on to the next function after a failure, so this does not protect the later comparison from a bad array; it only makes the cause easier to find. I cast the list sizes to `int` for `QCOMPARE`, because their type differs between Qt 5 and Qt 6.

Both present arrays meet these rules. They have 26 and 42 strings, each header declares nine colours and one character per pixel, and both pictures use all nine keys. The comment at the top of the test needs to mention the layout and the shared colour table, since it summarises what the tests guarantee. The program itself does not change.

@@ -1,13 +1,18 @@
 // The window icon reaches the program as Qt resources under :/varnoku, in the
 // classic 16-colour palette with a transparent background, and as the XPM
-// arrays compiled into the program, the same pictures pixel for pixel.
+// arrays compiled into the program, the same pictures pixel for pixel. The
+// arrays keep to the layout that their XPM headers declare, and both sizes
+// share one colour table.
 
 #include "resources/window_icon.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,17 @@
         qRgb(0xFF, 0xFF, 0xFF),
     };
     return palette;
+}
+
+// The strings of a compiled-in icon, as many as its array really holds: a
+// plain pointer to the array no longer tells.
+template <std::size_t N>
+QByteArrayList XpmStrings(const char* const (&xpm)[N]) {
+    QByteArrayList strings;
+    for (const char* const line : xpm) {
+        strings << QByteArray(line);
+    }
+    return strings;
 }
 
 } // namespace
@@ -69,6 +85,46 @@
         QVERIFY(opaque > size * size / 4);
     }
 
+    void compiledInKeepsItsLayout_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArrayList>("xpm");
+        QTest::newRow("16 px") << 16 << XpmStrings(varnoku::kWindowIcon16);
+        QTest::newRow("32 px") << 32 << XpmStrings(varnoku::kWindowIcon32);
+    }
+
+    void compiledInKeepsItsLayout() {
+        QFETCH(int, size);
+        QFETCH(QByteArrayList, xpm);
+        // Width, height, number of colours, characters per pixel.
+        const QByteArrayList header = xpm.first().split(' ');
+        QCOMPARE(static_cast<int>(header.size()), 4);
+        QCOMPARE(header.at(0).toInt(), size);
+        QCOMPARE(header.at(1).toInt(), size);
+        QCOMPARE(header.at(3).toInt(), 1);
+        const int colours = header.at(2).toInt();
+        QCOMPARE(static_cast<int>(xpm.size()), 1 + colours + size);
+
+        QSet<char> keys;
+        for (const QByteArray& line : xpm.mid(1, colours)) {
+            QVERIFY2(line.mid(1, 3) == " c ", line.constData());
+            QVERIFY2(!keys.contains(line.at(0)), line.constData());
+            keys.insert(line.at(0));
+        }
+        QSet<char> used;
+        for (int y = 0; y < size; ++y) {
+            const QByteArray row = xpm.at(1 + colours + y);
+            QVERIFY2(row.size() == size,
+                     qPrintable(QStringLiteral("row %1 is %2 wide").arg(y).arg(row.size())));
+            for (const char key : row) {
+                QVERIFY2(keys.contains(key),
+                         qPrintable(QStringLiteral("row %1 has an unlisted key").arg(y)));
+                used.insert(key);
+            }
+        }
+        // No colour is listed that the picture does not use.
+        QVERIFY(used == keys);
+    }
+
     void compiledInIsThePng_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<const char* const*>("xpm");
@@ -93,6 +149,15 @@
             }
         }
     }
+
+    void compiledInSizesShareColours() {
+        const QByteArrayList icon16 = XpmStrings(varnoku::kWindowIcon16);
+        const QByteArrayList icon32 = XpmStrings(varnoku::kWindowIcon32);
+        const int colours = icon16.first().split(' ').value(2).toInt();
+        QVERIFY(colours > 0);
+        QCOMPARE(icon32.first().split(' ').value(2).toInt(), colours);
+        QCOMPARE(icon32.mid(1, colours), icon16.mid(1, colours));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconResources)
